A mesh read that fails should leave no traces, but two failures still do. When `read` cannot restore the mesh, the caller's `shapes` vector may already have been reallocated, so iterators and pointers into it dangle although the call threw. When `readNegPolyMesh` fails while copying a negative polygon out of the file, the reader has already been told of the earlier ones, in a mesh that is then taken back. Neither failure should touch the caller's vector or report a polygon to the reader. Successful reads must behave as they do now, including the order in which the reader hears of polygons and shapes.

The comment on `read` promises that everything that can throw comes before anything of the caller's changes. The code does not quite keep that promise. It calls `shapes->reserve` as soon as the shapes are made, and only afterwards does `tables.restore` build the mesh and the via table. Restoring copies every element but the negative polygons, so at the very least it can run out of memory. The contents of the caller's vector survive such a throw, but its buffer may have moved.

A concrete case is a caller whose `shapes` vector has size 2 and capacity 2, with a file that holds five shapes. Today the vector is grown to a capacity of at least 7, and then `tables.restore` throws. The caller catches the exception and still sees two pointers, but an iterator taken before the call now refers to freed memory. If `reserve` runs after `tables.restore`, the same failure leaves the capacity at 2 and the iterator valid. If `reserve` itself throws, the vector is unchanged and nothing else of the caller's has been touched yet.

`readNegPolyMesh` has the same weakness in a more visible form. `hand_over` runs after the new mesh has been swapped into the caller's object, and it still does work that can fail for reasons unrelated to the reader. It reserves room for the polygons and builds each one with `element_of`, which copies a string and two lists. In between, it calls `neg_polygon_read` for each polygon already appended. With three negative polygons and a failed allocation on the third, the reader has heard of positions 0 and 1 before the old mesh is put back. Whatever it recorded describes a mesh that the caller never receives.

The remedy is to make all the polygons before the swap, just as the shapes are already made before it. In the example the third polygon then fails while the caller's mesh is still in place, and the reader has been told of no polygon. The reader may still have been asked for layers and nets, because making the shapes needs those answers, but those calls are questions and announce no result. I keep the polygon step after `tables.restore`, so when several steps would fail, the same one is reported first as today.

It would be simpler to put the finished list into the mesh in one go and then call the reader in a loop. That would break what `MeshReadInterface` says about `negPolygonRead`: the polygon at `position` has just been filled and later ones have not. So `hand_over` still appends one polygon at a time and moves each out of the prepared list. A move takes over the string and the lists without copying them. The extra cost is a second array of polygon objects for a short while, which I find acceptable.

The appends must not allocate either, or part of the problem would remain. I therefore reserve the room in `restored` before the swap. Moving a mesh hands over the vector's buffer, so the capacity arrives in the target with it. After that only the reader has a reason to throw, unless it shrinks the list itself. The `catch` block has to stay for that case, and its comment about dropping the appended polygons and leaving moved shapes with the reader remains true.

For the list's type I do not want to spell out the mesh's polygon struct. `ModelAccess` can be replaced by a program with its own object types, and this file reaches the list only through `ModelAccess::negative_polygons`. Deriving the type from that accessor keeps it so, at the price of including `<type_traits>`. A record without the negative polygon table gives an empty list, so nothing is appended and the reader is told of no polygon, as now.

Tests should make an allocation fail during each of the two steps. For `read` they should check that the vector's `data()` and `capacity()` are unchanged, and for `readNegPolyMesh` that the reader has recorded no polygon and the old mesh is intact. A successful read with three negative polygons should still report positions 0, 1 and 2, with the list holding one, two and three polygons at those moments, and the shapes should follow. A reader that throws at position 1 should still get the old mesh put back.

@@ -1,5 +1,6 @@
 // The mesh operations of the database. They work on a file of their own and leave the open database alone.
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "facade/DBZydata.h"
@@ -73,16 +74,31 @@
       [&](int id) { return ModelAccess::net_of(reader, id); });
 }
 
-/// Appends negative polygons and hands shapes over, and tells the reader of each.
-void hand_over(SImesh2D& mesh, const MeshTables& tables, Shapes& shapes, MeshReadInterface* reader) {
+// The mesh's own kind of list, whatever the program's mesh type is.
+using NegativePolygons = std::remove_reference_t<decltype(ModelAccess::negative_polygons(std::declval<SImesh2D&>()))>;
+
+/// Makes a polygon of each row of negative polygons.
+NegativePolygons make_negative_polygons(const MeshTables& tables) {
+  NegativePolygons polygons;
+  const auto& rows = tables.negative_polygons();
+  // A record written without negative polygons has no such field, and then the list stays empty.
+  if (!rows) return polygons;
+  polygons.reserve(rows->size());
+  for (std::uint64_t i = 0; i < rows->size(); ++i) polygons.push_back(ModelAccess::element_of((*rows)[i]));
+  return polygons;
+}
+
+/// Appends negative polygons and hands shapes over, and tells the reader of each. The mesh must have room for the
+/// polygons already, so that only the reader has a reason to throw.
+void hand_over(SImesh2D& mesh, NegativePolygons& negatives, Shapes& shapes, MeshReadInterface* reader) {
   auto& polygons = ModelAccess::negative_polygons(mesh);
-  // A record written without negative polygons has no such field, and then nothing is appended.
-  const std::uint64_t count = tables.negative_polygons() ? tables.negative_polygons()->size() : 0;
-  polygons.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    polygons.push_back(ModelAccess::element_of((*tables.negative_polygons())[i]));
+  std::size_t position = 0;
+  // Appended one by one, because the reader is promised that later polygons are not there yet.
+  for (auto& polygon : negatives) {
+    polygons.push_back(std::move(polygon));
     // The reader is told of each polygon by its index, right after the polygon is appended.
-    if (reader != nullptr) ModelAccess::neg_polygon_read(*reader, mesh, i);
+    if (reader != nullptr) ModelAccess::neg_polygon_read(*reader, mesh, position);
+    ++position;
   }
   // shapes is filled only when reader is non-null, so reader is dereferenced only then. Each shape
   // is moved to the reader; on a throw, the shapes not yet handed over are freed with `shapes`.
@@ -125,15 +141,13 @@
   // A dangling via name throws here, before anything of the caller's is touched.
   if (viaMeshIds != nullptr) maps = tables.via_maps(viasByName);
   Shapes made;
-  if (shapes != nullptr) {
-    made = make_shapes(tables.shapes(), layers, nets);
-    // Reserving before the commit means the push_backs below cannot reallocate, so the steps after
-    // restoring cannot fail partway.
-    shapes->reserve(shapes->size() + made.size());
-  }
+  if (shapes != nullptr) made = make_shapes(tables.shapes(), layers, nets);
   SImesh2D restored;
   ViaTable restored_vias;
   tables.restore(restored, restored_vias);
+  // Reserving may move the caller's buffer, so it is the last step that can throw. The push_backs
+  // below then cannot reallocate, and the commit cannot fail partway.
+  if (shapes != nullptr) shapes->reserve(shapes->size() + made.size());
 
   target = std::move(restored);
   vias.swap(restored_vias);
@@ -153,11 +167,15 @@
   SImesh2D restored;
   ViaTable vias;
   tables.restore(restored, vias);
+  // The polygons and the room for them are made before the reader is told of any, so a failure here
+  // reports no polygon of a mesh that never arrives. The room moves along with the swap.
+  NegativePolygons negatives = make_negative_polygons(tables);
+  ModelAccess::negative_polygons(restored).reserve(negatives.size());
 
   // The swap keeps the old mesh in `restored`, so it can be put back if handing over throws.
   std::swap(target, restored);
   try {
-    hand_over(target, tables, shapes, reader);
+    hand_over(target, negatives, shapes, reader);
   } catch (...) {
     // Putting the old mesh back drops the negative polygons appended to the new one; shapes
     // already moved stay with the reader.
